The offline queue replay tests compare what the server received with what stays in memory and in the queue file, but they ignore what a run announces. A run publishes a report of the writes the server took, those it refused for good, and whether the server was lost. Features can also be told of each taken write together with the server's reply. A wrong announcement would pass unnoticed today. We want the tests to pin down these announcements: their content, their timing, overlapping runs, an empty queue, and a listener that throws.

The replay tests look at a run from two sides. `sent` reads the server's request log, while `retries`, `fileJson` and the queue itself show what stays behind. The service has a third output, which is what it tells the rest of the program: `replays()` publishes a `ReplayReport` when a run ends, and `onTaken` hands a feature each write the server took, with the body of the reply. The regions I am working in check the first two sides and leave the third one alone.

This matters because an announcement can be wrong while the queue is right. In the ordering test the unit update with the name Crate gets a 500, and the user create and the product delete go through. The current checks want `replay()` to return 2, three requests in order, and one entry left with one try. If the report listed the Crate update as sent, all of those checks would still hold.

With the new checks, that same run has to publish one report whose `sent` holds the ids of the user create and the product delete, in that order, with `refused` empty and `unreachable` false. The second run, where the Crate update gets the server's normal answer, has to publish a second report that names that one write. A report that includes the failed try, or that carries the first run's writes into the second, now fails.

I collect the reports in the fixture instead of subscribing in each test. The fixture's `SetUp` runs the base `SetUp` first, because that is where the queue is created, and then listens on `replays()`. The base uses an `ASSERT`, which only returns from its own function, so the derived `SetUp` has to check `HasFatalFailure()` before it touches `queue`. Otherwise a server that does not start would become a null dereference instead of a readable failure.

The subscription is a member declared after the `reports` vector, so it is destroyed first and no listener can write into a vector that is already gone. It does not keep the service alive either, since a `Subscription` holds only a weak reference to the stream's slots. That is important in a suite that may let go of its service on purpose and watch it expire.

I compare reports by entry id. Comparing whole `QueuedOp` values would be stricter, but a failed try raises the retry count and a refusal adds a reason, so the copy returned by `enqueue` need not equal the one in the report. Comparing sizes alone would miss a swapped entry. Ids identify the write exactly and also check the order. For refused writes I check `parkedReason` as well, because the report promises the server's own words.

The test with refused writes is the best place to check that a report covers its own run only. In its first run the delete behind the parked update is taken, and the user create without an e-mail and the unit update are refused. So the report must have the delete's id in `sent` and those two ids in `refused`, with "Managers may not rename units." as the second reason. In the second run the two parked writes are still in the queue but are not sent, so both lists must be empty. After the amendment, the third report must name the amended create under the id it always had.

The dropped connection needs two cases. The existing one loses the server at the first write, so its report must be marked `unreachable` with nothing sent or refused. That alone would not catch a service that throws away its partial result when it stops early. The new case lets one delete through, drops the connection at the second and leaves a third behind it. The report must hold the first id and the flag together, and the run after the server is back must report the other two with the flag cleared.

For the drop I use a standing script and `clearScripts`, not `scriptOnce`. The neighbouring test already notes that Qt may send a request again when the connection closes before any reply. A one-shot drop could therefore be used up by the first attempt, the repeated request would get a normal answer, and the run would never see a lost server. The same reason makes me script the successful deletes explicitly, so the case does not depend on which units the demo shop holds.

Overlapping calls also deserve a case. The existing test queues a write while a run is under way and shows that it waits. I add a check that the report of that run names only the first write. The new case then asks for a second run while the first is still open. The service allows one replay at a time and starts the later call once the earlier one has ended, so each call must complete one write, and there must be two reports with one id each.

Timing is part of the contract too. A listener that reacts to a report, by refreshing a screen for instance, should find the queue and its file settled. So one case mixes a taken, a refused and a failed write, records changes and reports in one list of events, and compares the file with memory inside the report listener. I require the report to come last and exactly once. I do not fix the number of change events there, because the ordering test already covers that count and this case is about the report.

For `onTaken` I use an `order` route without an envelope. Its reply body is then the bare record, and the expected value is exactly what the script sends: an object with `id` 7 and `total` 10. Around the taken order I put one refused with 403, one that fails with 500, and a unit delete that succeeds. The listener must be called once, for the taken order only, and must still find that write in the queue, since it is told before the write leaves. That is what lets a feature save the server's record before the queued write is gone.

The last case is a listener that throws. The service logs the error and counts the write as done, and this is the only safe outcome: the server has already taken the write, so keeping it queued would send it again. Two deletes with a listener that throws both times must give a result of 2, two calls, an empty queue and file, and both ids in the report. The empty queue gets a smaller check, that no report is published at all, because a run that found no writes has nothing to announce.

None of this needs a change in the service or in the shared fixture, and the existing assertions stay as they are. The entries whose ids are needed are now kept in named constants, but they are queued in the same order with the same content. The extra includes are `<algorithm>` for the search in the queue and `<stdexcept>` for the thrown error. The expectations rest on the documented behaviour of `ReplayReport`, `replays()` and `onTaken`, so a failure would point at a gap between that contract and the service.

@@ -1,5 +1,8 @@
 // Replaying the queue against the back office.
 #include "offline_queue_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace kv;
 using namespace kv::fake;
@@ -12,9 +15,17 @@
 // scripts the replies that should differ from the server's normal handling, calls replay, and then
 // reads sent, retries and fileJson. The server and its request log live for the whole test, so
 // sent grows across runs until clearRequests, and a reply set with script stays in force for later
-// runs while one set with scriptOnce is used up.
+// runs while one set with scriptOnce is used up. What the runs announce when they end is collected
+// in reports, which grows across runs like sent does.
 class OfflineQueueReplayTest : public test::OfflineQueueTest {
 protected:
+    // Listens before any write is queued, so no run of the fixture's service goes unrecorded.
+    void SetUp() override {
+        test::OfflineQueueTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no queue to listen to
+        reportsSub = queue->replays().listen([this](const ReplayReport& r) { reports.push_back(r); });
+    }
+
     // The fixture's clock stands still unless moved, so it is advanced by 1 ms first and
     // successive writes are queued at distinct, rising times.
     QueuedOp add(const QString& entity, const QString& operation, QueuedOpTarget target = {}) {
@@ -49,9 +60,21 @@
         f.write("\x89PNG-bytes");
         return path;
     }
+
+    // A report is compared by the ids of its writes: their retry counts and reasons may have
+    // changed since enqueue returned them.
+    static std::vector<QString> idsOf(const std::vector<QueuedOp>& writes) {
+        std::vector<QString> ids;
+        for (const auto& op : writes) ids.push_back(op.id);
+        return ids;
+    }
+
+    std::vector<ReplayReport> reports;
+    Subscription reportsSub;  // after reports, so that it stops listening before they go
 };
 
 using Lines = std::vector<QString>;
+using Ids = std::vector<QString>;
 
 }  // namespace
 
@@ -74,10 +97,11 @@
 // The first write fails and the two after it, which concern other records, still go out in the
 // same run.
 TEST_F(OfflineQueueReplayTest, EntriesGoInOrderAndTheFileFollowsEveryStep) {
-    add("unit", "update", {.remoteId = 5, .payload = Json{{"name", "Crate"}}});
-    add("user", "create",
-        {.payload = Json{{"name", "Sam"}, {"email", "sam@shop.example"}, {"role", "cashier"}}});
-    add("product", "delete", {.remoteId = 101});
+    const QueuedOp crate = add("unit", "update", {.remoteId = 5, .payload = Json{{"name", "Crate"}}});
+    const QueuedOp user =
+        add("user", "create",
+            {.payload = Json{{"name", "Sam"}, {"email", "sam@shop.example"}, {"role", "cashier"}}});
+    const QueuedOp product = add("product", "delete", {.remoteId = 101});
     // Used up by the first run, so the second run's PUT gets the server's normal answer and
     // empties the queue.
     server.scriptOnce("PUT", "/api/v1/catalog/units/5", FakeReply::error(500, "Server Error"));
@@ -103,8 +127,16 @@
     EXPECT_EQ(retries(), (std::vector<int>{1}));
     EXPECT_EQ(server.shop().find("products", 101), nullptr);
 
+    // The failed try is neither sent nor refused: it is still to come.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(idsOf(reports[0].sent), (Ids{user.id, product.id}));
+    EXPECT_TRUE(reports[0].refused.empty());
+    EXPECT_FALSE(reports[0].unreachable);
+
     // The next run sends the one left.
     EXPECT_EQ(replay(), 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(idsOf(reports[1].sent), (Ids{crate.id}));
     EXPECT_EQ(queue->length(), 0u);
     EXPECT_EQ(fileJson(), Json::array());
 }
@@ -140,6 +172,36 @@
     // The create was tried and counts one; the delete behind it was not reached and stays at zero.
     EXPECT_EQ(retries(), (std::vector<int>{1, 0}));
     EXPECT_EQ(fileJson(), memoryJson());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].unreachable);
+    EXPECT_TRUE(reports[0].sent.empty());
+    EXPECT_TRUE(reports[0].refused.empty());
+}
+
+// The run gets one write through, loses the server at the second and does not reach the third.
+TEST_F(OfflineQueueReplayTest, AReportKeepsWhatWentThroughBeforeTheServerWasLost) {
+    const QueuedOp through = add("unit", "delete", {.remoteId = 6});
+    const QueuedOp lost = add("unit", "delete", {.remoteId = 7});
+    const QueuedOp behind = add("unit", "delete", {.remoteId = 5});
+    server.script("DELETE", "/api/v1/catalog/units/6", FakeReply::ok(nullptr));
+    // A standing script, because Qt may send the request again once when its connection closes.
+    server.script("DELETE", "/api/v1/catalog/units/7", FakeReply::dropped());
+
+    EXPECT_EQ(replay(), 1);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].unreachable);
+    EXPECT_EQ(idsOf(reports[0].sent), (Ids{through.id}));
+    EXPECT_TRUE(reports[0].refused.empty());
+
+    // The server is back: the next report starts afresh and no longer says it was lost.
+    server.clearScripts();
+    server.script("DELETE", "/api/v1/catalog/units/7", FakeReply::ok(nullptr));
+    server.script("DELETE", "/api/v1/catalog/units/5", FakeReply::ok(nullptr));
+    EXPECT_EQ(replay(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].unreachable);
+    EXPECT_EQ(idsOf(reports[1].sent), (Ids{lost.id, behind.id}));
 }
 
 TEST_F(OfflineQueueReplayTest, ALaterWriteNeverOvertakesAnEarlierFailedOneOfTheSameRecord) {
@@ -230,7 +292,7 @@
 // A run works on the entries that were queued when it began, so its length is bounded even if
 // writes keep arriving.
 TEST_F(OfflineQueueReplayTest, WritesQueuedDuringARunWaitForTheNext) {
-    add("unit", "delete", {.remoteId = 6});
+    const QueuedOp first = add("unit", "delete", {.remoteId = 6});
     FakeReply slow = FakeReply::ok(nullptr);
     // The delay keeps the first request open long enough for another write to be queued behind it.
     slow.delayMs = 200;
@@ -247,6 +309,30 @@
     ASSERT_EQ(queue->length(), 1u);
     EXPECT_EQ(queue->queue()[0], late);
     EXPECT_EQ(fileJson(), memoryJson());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(idsOf(reports[0].sent), (Ids{first.id}));
+}
+
+// One replay goes at a time, so a second call neither joins the run under way nor is lost.
+TEST_F(OfflineQueueReplayTest, ARunAskedForDuringAnotherFollowsItAndReportsOnItsOwn) {
+    const QueuedOp first = add("unit", "delete", {.remoteId = 6});
+    FakeReply slow = FakeReply::ok(nullptr);
+    slow.delayMs = 200;
+    server.scriptOnce("DELETE", "/api/v1/catalog/units/6", slow);
+    server.script("DELETE", "/api/v1/catalog/units/5", FakeReply::ok(nullptr));
+
+    auto run = queue->processQueue();
+    ASSERT_TRUE(test::spinUntil([&] { return !server.requests().empty(); }));
+    const QueuedOp late = add("unit", "delete", {.remoteId = 5});
+    auto next = queue->processQueue();
+    EXPECT_EQ(test::await(std::move(run)), 1);
+    EXPECT_EQ(test::await(std::move(next)), 1);
+
+    EXPECT_EQ(sent(), (Lines{"DELETE /api/v1/catalog/units/6", "DELETE /api/v1/catalog/units/5"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(idsOf(reports[0].sent), (Ids{first.id}));
+    EXPECT_EQ(idsOf(reports[1].sent), (Ids{late.id}));
+    EXPECT_EQ(queue->length(), 0u);
 }
 
 TEST_F(OfflineQueueReplayTest, AReplayWhoseServiceIsLetGoFinishesAndRecordsWhatTheServerTook) {
@@ -276,6 +362,7 @@
     auto sub = queue->changes().listen([&](std::size_t) { ++published; });
     EXPECT_EQ(replay(), 0);
     EXPECT_EQ(published, 0);
+    EXPECT_TRUE(reports.empty()) << "a run that found no writes has nothing to report";
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -307,6 +394,12 @@
     EXPECT_EQ(queue->queue()[3].id, unauthorised.id);
     EXPECT_FALSE(queue->queue()[3].isParked());
     EXPECT_EQ(fileJson(), memoryJson()) << "the file keeps why they were set aside";
+    // The report carries the server's words, and leaves out the two that will be tried again.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(idsOf(reports[0].sent), (Ids{later.id}));
+    ASSERT_EQ(idsOf(reports[0].refused), (Ids{invalid.id, forbidden.id}));
+    EXPECT_EQ(reports[0].refused[0].parkedReason, "The given data was invalid.");
+    EXPECT_EQ(reports[0].refused[1].parkedReason, "Managers may not rename units.");
     EXPECT_EQ(server.shop().find("units", 2), nullptr);
 
     // The next runs send only what may still go.
@@ -329,6 +422,13 @@
     EXPECT_EQ(sent(), (Lines{"POST /api/v1/users", "DELETE /api/v1/catalog/units/3",
                              "DELETE /api/v1/catalog/units/4"}));
     EXPECT_TRUE(queue->parked().empty());
+    // The second run, with both still parked, did not announce their refusal again; the third names
+    // the amended create under the id it always had.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[1].sent.empty());
+    EXPECT_TRUE(reports[1].refused.empty());
+    EXPECT_EQ(idsOf(reports[2].sent), (Ids{invalid.id}));
+    EXPECT_TRUE(reports[2].refused.empty());
 }
 
 // Here no create of the user is queued, so the negative id can no longer become a real one and the
@@ -368,3 +468,78 @@
     EXPECT_FALSE(server.requestsTo("DELETE", "/api/v1/catalog/units/2").at(0).hasHeader("Idempotency-Key"));
     EXPECT_EQ(queue->length(), 0u);
 }
+
+// Whoever reacts to a report finds the queue and its file as the run left them.
+TEST_F(OfflineQueueReplayTest, TheReportComesOnceAfterTheLastChangeIsInTheFile) {
+    add("unit", "delete", {.remoteId = 6});
+    add("unit", "update", {.remoteId = 2, .payload = Json{{"name", "Kilo"}}});
+    add("unit", "delete", {.remoteId = 3});
+    server.script("DELETE", "/api/v1/catalog/units/6", FakeReply::ok(nullptr));
+    server.script("PUT", "/api/v1/catalog/units/2", FakeReply::error(403, "Managers may not rename units."));
+    server.script("DELETE", "/api/v1/catalog/units/3", FakeReply::error(500, "Server Error"));
+
+    Lines events;
+    auto changes = queue->changes().listen([&](std::size_t) { events.push_back("change"); });
+    // The file is compared inside the callback, at the moment the report is published.
+    auto ends = queue->replays().listen([&](const ReplayReport&) {
+        events.push_back(fileJson() == memoryJson() ? "report" : "report ahead of the file");
+    });
+
+    EXPECT_EQ(replay(), 1);
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "report");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A feature keeps the record the server now holds, so it needs the reply while the write is queued.
+TEST_F(OfflineQueueReplayTest, ATakenWriteIsToldWithItsReplyBeforeItLeavesTheQueue) {
+    addCrudRoutes(*queue, "order", {.collection = "/api/v1/orders", .envelope = false});
+    const QueuedOp taken = add("order", "update", {.remoteId = 7});
+    add("order", "update", {.remoteId = 8});  // refused for good
+    add("order", "update", {.remoteId = 9});  // fails, to be tried again
+    add("unit", "delete", {.remoteId = 6});   // taken, but of another entity
+    const Json record = Json{{"id", 7}, {"total", 10}};
+    server.script("PUT", "/api/v1/orders/7", FakeReply::json(record));
+    server.script("PUT", "/api/v1/orders/8", FakeReply::error(403, "The order is closed."));
+    server.script("PUT", "/api/v1/orders/9", FakeReply::error(500, "Server Error"));
+    server.script("DELETE", "/api/v1/catalog/units/6", FakeReply::ok(nullptr));
+
+    Ids told;
+    std::vector<Json> replies;
+    int stillQueued = 0;
+    queue->onTaken("order", [&](const QueuedOp& write, const Json& reply) {
+        told.push_back(write.id);
+        replies.push_back(reply);
+        const Ids held = idsOf(queue->queue());
+        if (std::find(held.begin(), held.end(), write.id) != held.end()) ++stillQueued;
+    });
+
+    EXPECT_EQ(replay(), 2);
+
+    EXPECT_EQ(told, (Ids{taken.id}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], record);
+    EXPECT_EQ(stillQueued, 1);
+}
+
+// The server has the write whatever becomes of the listener, so it must not be sent again.
+TEST_F(OfflineQueueReplayTest, AListenerThatThrowsDoesNotKeepATakenWriteQueued) {
+    const QueuedOp first = add("unit", "delete", {.remoteId = 6});
+    const QueuedOp second = add("unit", "delete", {.remoteId = 7});
+    server.script("DELETE", "/api/v1/catalog/units/6", FakeReply::ok(nullptr));
+    server.script("DELETE", "/api/v1/catalog/units/7", FakeReply::ok(nullptr));
+    int told = 0;
+    queue->onTaken("unit", [&](const QueuedOp&, const Json&) {
+        ++told;
+        throw std::runtime_error("the copy cannot be kept");
+    });
+
+    EXPECT_EQ(replay(), 2);
+
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(queue->length(), 0u);
+    EXPECT_EQ(fileJson(), Json::array());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(idsOf(reports[0].sent), (Ids{first.id, second.id}));
+}
